The known directory list has two operations, `prepare` and `forget`, that its tests never exercise, and `ensure_directory_with_ancestors` is checked only for trees where everything is missing. A launcher that unpacks again after removing its files depends on them, so a regression would pass unnoticed. Please cover preparing, forgetting after directories were removed, a list that had filled up, and the ancestor-creating call when the directory can be made at once, when only its parent is missing, and when a link stands at the path. Check the real file system too. Existing checks must stay.

`KnownDirectoryList` promises more than its tests hold it to. The header says that `prepare` puts the profile directory at the head of the list so that a caller is not ended later by the first `ensure_directory`. It also says that `forget` clears every entry for a caller that unpacks again after removing what it unpacked. Neither promise has a test. The free function `ensure_directory_with_ancestors`, which works on the process-wide list, has none either. Each of these can break without any test failing.

For `forget`, the obstacle is the test double. `ScriptedFileSystem` keeps its directories in `directories_`, and it can report through `exists` whether one is there, but it has no way to take one away. The situation that `forget` exists for, a directory that is listed but gone from the disk, therefore cannot be staged. I need that ability first, and the tests follow from it.

I add `remove_tree` to the scripted file system, next to `exists`. It folds the path through the same `folded` function as every other key, then erases the directory itself and every key that starts with that path plus a separator. The separator matters: removing `D:\T` must not take `D:\Temp` with it, which a plain prefix comparison would do. It also erases matching keys from `links`, because a link that has been removed must not make a later directory of the same name look like a link.

I considered exposing `directories_` and letting each test erase keys by hand, as a test already inserts them by hand into `links`. That would make every test spell out lowercase keys and remember the children, and a forgotten child would leave a disk state that cannot occur. A single operation that mirrors removing a tree is shorter to use and harder to misuse. `std::erase_if` on a set fits here, since the class already relies on `contains`, which is from the same language version.

The central case is easy to follow with values. The disk holds `D:\T`, and `ensure_directory` on `D:\T\u` creates it and lists it. After `remove_tree` on `D:\T\u`, a second request still returns true, although `exists` returns false, because a listed path is answered from memory. After `forget`, `entries()` is empty, the third request reaches `create_directory`, and the directory is there again. `create_calls` then holds `D:\T\u` exactly twice, once for each real creation. Today the scripted disk offers no way to reach the middle state at all.

The profile needs its own case. `forget` clears the whole of `entries_`, so the profile goes as well, and the list has no other member that could remember having read it. The next call must therefore expand it again. I change `files.profile` to `E:\Elsewhere` before forgetting. The count of expansions is 1 just after `forget` and 2 after the next `ensure_directory`, and the entries are then `E:\Elsewhere` and `D:\T`. The former profile is an ordinary path from then on, and since `C:\Users` is not on the scripted disk, asking for it gives false.

Reading the profile again also means that it can fail again. A list that worked before `forget` can still end the run afterwards if the expansion fails, so I add a death test for that. It expects the same message with `{HOME}` that the existing death test expects. `prepare` gets the same death test, because the header says that it does what the first `ensure_directory` does.

For `prepare` I want to pin down its purpose and not only its result. One test checks that it lists the profile alone and makes no create call. Another turns `profile_expands` off after `prepare`, then calls `prepare`, `ensure_directory` and `create_parent_directories`. If any of them expanded the profile again, the process would end, so reaching the checks is itself meaningful, and the expansion count stays at 1. A third test calls `prepare` on a list already in use and expects no change.

The full list is worth a case under `forget` and another under `create_parent_directories`. The loop that fills the list stands inside one test now, and two more tests would repeat it. I move it, together with the check that the size equals `known_directory_limit`, into a helper called `fill_list`. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops where it stopped before, and its comment about the last path now refers to the helper.

After `forget`, a list that was full must remember again. Asking twice for `D:\extra` makes two create calls on a full list, as the existing test shows. On the forgotten list it makes one, and the entries are the profile and `D:\extra`. For the parents of `D:\extra\a\b` on a full list, I expect three calls: `D:\extra\a` fails, `D:\extra` is created, and `D:\extra\a` is created. The size and the last entry stay as they were, so creation does not depend on there being room.

`ensure_directory_with_ancestors` is documented as one attempt, then the ancestors and a second attempt. Three situations separate these steps. If `D:\T` exists, asking for `D:\T\u` takes one call, and asking again takes none. If `D:\T\u` is missing too, asking for `D:\T\u\a` gives the calls `D:\T\u\a`, `D:\T\u` and `D:\T\u\a`. If a link stands at `D:\T\planted`, the first attempt fails, `D:\T` is confirmed and listed, and the second attempt fails as well, so the link never enters the list. Once it is removed, one more call creates a real directory and lists it.

The scripted double can only show the calls the list makes, so I repeat the main cases on real directories. One test compares the entry that `prepare` lists with the expansion of `{HOME}`. Another creates a nested tree, removes it with `std::filesystem::remove_all`, confirms that the list still answers true, and checks that the tree comes back after `forget`. The last one calls the free `ensure_directory_with_ancestors` and expects the path at the end of the process-wide list. It uses its own fresh temporary directory, so it should not depend on what other tests have listed.

Some comments become wrong once these tests exist. The ones on `profile`, `profile_expands` and `profile_expansions` speak of a profile read once per list and of a single death test, and the comment above `ProfileIsExpandedOnTheFirstCallOnly` makes the same claim. I qualify them with the effect of `forget`, since a reader would otherwise take the second expansion for a bug.

I leave out cases whose outcome the header does not settle, such as trailing separators, doubled separators and relative paths with several components. A test for those would record whatever happens today instead of a promise. No production code changes, and the existing checks keep their expected values. The new suites for `prepare` and `forget` have longer names ending in `KnownDirectories`, because such short verbs could probably collide with a fixture elsewhere in the same test program.

@@ -30,12 +30,13 @@
   }
 
   // Returned by expand_profile_directory; tests change it after the first call to show the list
-  // keeps what it read first.
+  // keeps what it read first until it is told to forget.
   std::wstring profile = L"C:\\Users\\me";
   std::set<std::wstring> links;  // existing directories that are links, in folded form
-  // When false, the expansion reports failure, which the death test expects to end the run.
+  // When false, the expansion reports failure, which the death tests expect to end the run.
   bool profile_expands = true;
-  // Counts every expansion, failed or not, so a test can check the profile is read once per list.
+  // Counts every expansion, failed or not, so a test can check the profile is read once per list,
+  // and once more after the list was told to forget.
   int profile_expansions = 0;
   // Every path passed to create_directory, in the case it was given, including calls that failed
   // or found the directory already there.
@@ -67,6 +68,16 @@
   // Lets a test look at the scripted disk directly, apart from what the list remembers.
   [[nodiscard]] bool exists(const std::wstring& path) const { return directories_.contains(folded(path)); }
 
+  // Takes a directory and everything below it off the scripted disk without telling the list. A
+  // link that is removed is no longer a link when its name is used again.
+  void remove_tree(const std::wstring& path) {
+    const std::wstring key = folded(path);
+    const std::wstring below = key + L'\\';
+    const auto is_removed = [&](const std::wstring& entry) { return entry == key || entry.starts_with(below); };
+    std::erase_if(directories_, is_removed);
+    std::erase_if(links, is_removed);
+  }
+
  private:
   // Lowercases each code unit with towlower, the one case rule every key here goes through.
   static std::wstring folded(std::wstring path) {
@@ -76,6 +87,15 @@
   // Directories that exist, in folded form; drives are never stored here.
   std::set<std::wstring> directories_;
 };
+
+// Creates D:\d1, D:\d2 and so on until the list holds known_directory_limit entries, the profile
+// among them. The list must hold nothing but the profile, if anything, when this starts.
+void fill_list(KnownDirectoryList& list) {
+  for (std::size_t i = 1; i < known_directory_limit; ++i) {
+    ASSERT_TRUE(list.ensure_directory((L"D:\\d" + std::to_wstring(i)).c_str()));
+  }
+  ASSERT_EQ(list.entries().size(), known_directory_limit);
+}
 
 // The first ensure_directory reads the profile and puts it at the head of the list, ahead of the
 // asked-for path. A directory that already exists counts as success and is listed.
@@ -151,10 +171,7 @@
 TEST(EnsureDirectory, FullListStillCreatesButRemembersNoMore) {
   ScriptedFileSystem files{};
   KnownDirectoryList list(files);
-  for (std::size_t i = 1; i < known_directory_limit; ++i) {
-    ASSERT_TRUE(list.ensure_directory((L"D:\\d" + std::to_wstring(i)).c_str()));
-  }
-  ASSERT_EQ(list.entries().size(), known_directory_limit);
+  ASSERT_NO_FATAL_FAILURE(fill_list(list));
   files.create_calls.clear();
 
   EXPECT_TRUE(list.ensure_directory(L"D:\\extra"));
@@ -162,12 +179,12 @@
   EXPECT_TRUE(files.exists(L"D:\\extra"));
   EXPECT_EQ(files.create_calls, (Paths{L"D:\\extra", L"D:\\extra"}));
   EXPECT_EQ(list.entries().size(), known_directory_limit);
-  // The loop's last path is D:\d(limit-1), so this row places known_directory_limit at 1024.
+  // The last path of fill_list is D:\d(limit-1), so this row places known_directory_limit at 1024.
   EXPECT_EQ(list.entries().back(), L"D:\\d1023");
 }
 
-// The profile is read once per list. A changed scripted profile, even after a failing call, leaves
-// the first entry as it was.
+// Until the list is told to forget, the profile is read once. A changed scripted profile, even
+// after a failing call, leaves the first entry as it was.
 TEST(EnsureDirectory, ProfileIsExpandedOnTheFirstCallOnly) {
   ScriptedFileSystem files{L"D:\\T"};
   KnownDirectoryList list(files);
@@ -185,6 +202,101 @@
   ScriptedFileSystem files{L"D:\\T"};
   files.profile_expands = false;
   KnownDirectoryList list(files);
+  EXPECT_EXPAND_ERROR((void)list.ensure_directory(L"D:\\T"), "\\{HOME\\}");
+}
+
+// prepare lists the profile as the first ensure_directory does, but asks for no directory.
+TEST(PrepareKnownDirectories, ListsTheProfileAlone) {
+  ScriptedFileSystem files{};
+  KnownDirectoryList list(files);
+  EXPECT_TRUE(list.entries().empty());
+  list.prepare();
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me"}));
+  EXPECT_EQ(files.profile_expansions, 1);
+  EXPECT_TRUE(files.create_calls.empty());
+}
+
+// A prepared list never needs the profile again, so an expansion that fails from then on cannot
+// end the run.
+TEST(PrepareKnownDirectories, SparesLaterCallsTheExpansion) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  list.prepare();
+  files.profile_expands = false;
+  list.prepare();
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T"));
+  list.create_parent_directories(L"D:\\T\\u\\a");
+  EXPECT_EQ(files.profile_expansions, 1);
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T", L"D:\\T\\u"}));
+}
+
+TEST(PrepareKnownDirectories, LeavesAListInUseAsItIs) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T"));
+  files.profile = L"E:\\Elsewhere";
+  list.prepare();
+  EXPECT_EQ(files.profile_expansions, 1);
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T"}));
+}
+
+TEST(PrepareKnownDirectoriesDeathTest, ProfileThatCannotBeExpandedEndsTheRun) {
+  ScriptedFileSystem files{};
+  files.profile_expands = false;
+  KnownDirectoryList list(files);
+  EXPECT_EXPAND_ERROR(list.prepare(), "\\{HOME\\}");
+}
+
+// The list goes on answering for a directory that was removed without its knowledge. Only after
+// forget does it ask the system again.
+TEST(ForgetKnownDirectories, RemovedDirectoryIsMadeAgain) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T\\u"));
+  files.remove_tree(L"D:\\T\\u");
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T\\u"));  // still listed
+  EXPECT_FALSE(files.exists(L"D:\\T\\u"));
+
+  list.forget();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T\\u"));
+  EXPECT_TRUE(files.exists(L"D:\\T\\u"));
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\T\\u", L"D:\\T\\u"}));
+}
+
+// forget drops the profile too, so the next call reads it again and lists what it is by then.
+TEST(ForgetKnownDirectories, NextCallReadsTheProfileAgain) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T"));
+  files.profile = L"E:\\Elsewhere";
+  list.forget();
+  EXPECT_EQ(files.profile_expansions, 1);  // forget itself reads nothing
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T"));
+  EXPECT_EQ(files.profile_expansions, 2);
+  EXPECT_EQ(list.entries(), (Paths{L"E:\\Elsewhere", L"D:\\T"}));
+  // The former profile is a path like any other now, and its parent is not on the disk.
+  EXPECT_FALSE(list.ensure_directory(L"C:\\Users\\me"));
+}
+
+TEST(ForgetKnownDirectories, FullListRemembersAgain) {
+  ScriptedFileSystem files{};
+  KnownDirectoryList list(files);
+  ASSERT_NO_FATAL_FAILURE(fill_list(list));
+  list.forget();
+  files.create_calls.clear();
+  EXPECT_TRUE(list.ensure_directory(L"D:\\extra"));
+  EXPECT_TRUE(list.ensure_directory(L"D:\\extra"));
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\extra"}));
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\extra"}));
+}
+
+TEST(ForgetKnownDirectoriesDeathTest, ProfileThatNoLongerExpandsEndsTheRun) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  EXPECT_TRUE(list.ensure_directory(L"D:\\T"));
+  list.forget();
+  files.profile_expands = false;
   EXPECT_EXPAND_ERROR((void)list.ensure_directory(L"D:\\T"), "\\{HOME\\}");
 }
 
@@ -213,6 +325,42 @@
   EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T", L"D:\\T\\u", L"D:\\T\\u\\a"}));
 }
 
+// When the first attempt succeeds, no ancestor is asked for; once listed, no call is made at all.
+TEST(EnsureDirectoryWithAncestors, DirectoryThatCanBeMadeTakesOneCall) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  list.ensure_directory_with_ancestors(L"D:\\T\\u");
+  list.ensure_directory_with_ancestors(L"D:\\T\\u");
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\T\\u"}));
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T\\u"}));
+}
+
+TEST(EnsureDirectoryWithAncestors, MissingParentIsMadeBetweenTheTwoAttempts) {
+  ScriptedFileSystem files{L"D:\\T"};
+  KnownDirectoryList list(files);
+  list.ensure_directory_with_ancestors(L"D:\\T\\u\\a");
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\T\\u\\a", L"D:\\T\\u", L"D:\\T\\u\\a"}));
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T\\u", L"D:\\T\\u\\a"}));
+}
+
+// A link at the path fails both attempts and stays unlisted. Once it is gone, a directory is made
+// in its place.
+TEST(EnsureDirectoryWithAncestors, LinkIsNotListedAndCanBeReplacedOnceGone) {
+  ScriptedFileSystem files{L"D:\\T", L"D:\\T\\planted"};
+  files.links.insert(L"d:\\t\\planted");
+  KnownDirectoryList list(files);
+  list.ensure_directory_with_ancestors(L"D:\\T\\planted");
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\T\\planted", L"D:\\T", L"D:\\T\\planted"}));
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T"}));
+
+  files.remove_tree(L"D:\\T\\planted");
+  files.create_calls.clear();
+  list.ensure_directory_with_ancestors(L"D:\\T\\planted");
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\T\\planted"}));
+  EXPECT_TRUE(files.exists(L"D:\\T\\planted"));
+  EXPECT_EQ(list.entries(), (Paths{L"C:\\Users\\me", L"D:\\T", L"D:\\T\\planted"}));
+}
+
 // The listed profile ends the climb after one failed call, so the only other call is the downward
 // attempt at C:\Users\me\a.
 TEST(CreateParentDirectories, ClimbStopsAtTheProfileDirectory) {
@@ -220,6 +368,19 @@
   KnownDirectoryList list(files);
   list.create_parent_directories(L"C:\\Users\\me\\a\\b");
   EXPECT_EQ(files.create_calls, (Paths{L"C:\\Users\\me\\a", L"C:\\Users\\me\\a"}));
+}
+
+// A full list remembers none of the new ancestors, yet each of them is still created.
+TEST(CreateParentDirectories, FullListStillCreatesTheAncestors) {
+  ScriptedFileSystem files{};
+  KnownDirectoryList list(files);
+  ASSERT_NO_FATAL_FAILURE(fill_list(list));
+  files.create_calls.clear();
+  list.create_parent_directories(L"D:\\extra\\a\\b");
+  EXPECT_EQ(files.create_calls, (Paths{L"D:\\extra\\a", L"D:\\extra", L"D:\\extra\\a"}));
+  EXPECT_TRUE(files.exists(L"D:\\extra\\a"));
+  EXPECT_EQ(list.entries().size(), known_directory_limit);
+  EXPECT_EQ(list.entries().back(), L"D:\\d1023");
 }
 
 TEST(CreateParentDirectories, PathWithoutParentDoesNothing) {
@@ -301,5 +462,40 @@
   EXPECT_EQ(known_directories().entries().back(), path);
 }
 
+TEST(KnownDirectoriesOnTheSystem, ProcessWideListCreatesADirectoryWithItsAncestors) {
+  TemporaryDirectory directory;
+  const std::wstring path = directory.path().wstring() + L"\\three\\four";
+  ensure_directory_with_ancestors(path.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(known_directories().entries().back(), path);
+}
+
+TEST(KnownDirectoriesOnTheSystem, PrepareListsTheHomeDirectory) {
+  KnownDirectoryList list(system_directory_operations());
+  list.prepare();
+  BoundedWideString<4096> home;
+  ASSERT_TRUE(expand_runtime_spec(home, L"{HOME}"));
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries().front(), home.view());
+}
+
+// Unpacking again after the first tree was removed, as forget is meant for.
+TEST(KnownDirectoriesOnTheSystem, RemovedTreeIsMadeAgainAfterForget) {
+  TemporaryDirectory directory;
+  KnownDirectoryList list(system_directory_operations());
+  const std::wstring top = directory.path().wstring() + L"\\a";
+  const std::wstring deep = top + L"\\b\\c";
+  list.ensure_directory_with_ancestors(deep.c_str());
+  ASSERT_TRUE(std::filesystem::is_directory(deep));
+
+  std::filesystem::remove_all(top);
+  EXPECT_TRUE(list.ensure_directory(deep.c_str()));  // answered from the list
+  EXPECT_FALSE(std::filesystem::exists(deep));
+
+  list.forget();
+  list.ensure_directory_with_ancestors(deep.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+}
+
 }  // namespace
 }  // namespace osvari::testing
